The format benchmark spells out the choice between a binary and a text save twice, and the conversion of clock readings to seconds four times. State each rule once, so that the measurements cannot drift apart, with the same figures and messages reported as now.

The benchmark saves an image in two situations: once to prepare the input file, and again inside the timed loop. Both places use the same conditional on `binary`, which picks `TFileLoader::SaveBinary` or `TFileLoader::SaveFile`. The choice matters, because `SaveFile` accepts only the codes 1 to 10 and writes an empty file for any other code. If one of the two conditionals changed and the other did not, the prepared file and the timed save would no longer go through the same path. The expression `std::chrono::duration<double>(...).count()` is likewise repeated for `reads`, `writes`, `loads` and `saves`, and these four must stay in the same unit to be comparable.

I put the save choice into `SaveImage`, which takes the file name, the image and the format code, and the conversion into `Seconds`, which takes two clock readings. The `binary` flag in the loop then has no purpose, since `SaveImage` compares the code with `ft_Binary` itself. The image parameter stays a non-const reference because `SaveBinary` sets the file name of the list it is given.

I considered a helper that runs a callable and returns its duration, but it fits these loops less well. The reading `t1` ends the first step and starts the second, and the timed load and save also return `loaded` and `saved`, which are checked afterwards. Passing clock readings to `Seconds` keeps `t0`, `t1` and `t2` where they are, so the same work lies between them. The timed save gains at most a trivial function call, and the code comparison now falls inside its interval, which is negligible beside writing a file.

For code 11, the present conditional calls `SaveBinary`, and `SaveImage` does the same; for code 3, both call `SaveFile` with 3. Two readings 2.5 ms apart give 0.0025 under the old expression and under `Seconds`. A non-zero save result still leads to the same failure messages. A useful check is a short run that covers a text format and the binary one, confirming that neither prints a failure and that the buffer comparison still passes.

@@ -38,6 +38,17 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// The seconds between two readings of the clock.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Saves the image in the format of the code, ft_Binary included; 0 when it is written.
+int SaveImage(const std::string& file, THexList& image, int code) {
+    return code == ft_Binary ? TFileLoader::SaveBinary(file, image)
+                             : TFileLoader::SaveFile(file, image, code);
+}
+
 struct TFormat {
     const char* name;
     int code;
@@ -106,8 +117,7 @@
             image.HexData[a] = (a % 4096) < 64 ? 0xFF : static_cast<std::uint8_t>(x >> 16);
         }
         const std::string in = folder + "/in", out = folder + "/out";
-        const bool binary = f.code == ft_Binary;
-        if ((binary ? TFileLoader::SaveBinary(in, image) : TFileLoader::SaveFile(in, image, f.code)) != 0) {
+        if (SaveImage(in, image, f.code) != 0) {
             std::printf("%-22s cannot write %s\n", f.name, in.c_str());
             continue;
         }
@@ -124,8 +134,8 @@
                 const auto t1 = Clock::now();
                 WriteDataFileAtomic(out, *text);
                 const auto t2 = Clock::now();
-                reads.push_back(std::chrono::duration<double>(t1 - t0).count());
-                writes.push_back(std::chrono::duration<double>(t2 - t1).count());
+                reads.push_back(Seconds(t0, t1));
+                writes.push_back(Seconds(t1, t2));
             }
         }
 
@@ -137,15 +147,14 @@
             int type = 0;
             const int loaded = TFileLoader::LoadAnyFile(in, buffer, type);
             const auto t1 = Clock::now();
-            const int saved =
-                binary ? TFileLoader::SaveBinary(out, buffer) : TFileLoader::SaveFile(out, buffer, f.code);
+            const int saved = SaveImage(out, buffer, f.code);
             const auto t2 = Clock::now();
             if (loaded != 0 || saved != 0 || buffer.HexData != image.HexData) {
                 std::printf("%-22s load or save failed\n", f.name);
                 return 1;
             }
-            loads.push_back(std::chrono::duration<double>(t1 - t0).count());
-            saves.push_back(std::chrono::duration<double>(t2 - t1).count());
+            loads.push_back(Seconds(t0, t1));
+            saves.push_back(Seconds(t1, t2));
             sums.push_back(loads.back() + saves.back());
         }
         const double load = Median(loads), save = Median(saves), both = Median(sums);
